Snapshot times are read too loosely. `resticTime` is meant for times such as "2024-05-01T14:03:07.123456+02:00" or "...Z", but it also gives a number for a day the calendar does not have, an hour of 99, signed or blank-padded fields, a one-digit offset, or text after the zone. The times in the saved snapshot list have a similar gap: one too large for 64 bits is clamped, not refused. A wrong time puts a backup on the wrong day. Malformed times should count as unreadable in both places, while well-formed times keep their present values.

Snapshot times reach the program in two ways. `resticTime` reads them from restic's JSON output, and the loop over "Snapshots" in `fromBytes` reads them back from the saved list, where each item is a time, a space and an ID. Both use C parsing functions that are more permissive than the texts they are meant for, and neither checks that the result is sensible.

In `resticTime` the looseness starts with `sscanf`. A `%2d` conversion skips leading blanks and accepts a sign, so a field can be " 5" or "+1" and still count. It also accepts a single digit where the format has two. The `!= 6` comparison only proves that six integers were found, not that the text had the shape of a timestamp.

Nothing then checks the ranges. The six integers go straight into `std::tm`, and `timegm` normalises whatever it gets. Take "2024-02-31T10:00:00Z". Today the day 31 carries over into March, and the function returns 1709373600, which is 2 March 2024 at 10:00 UTC. The caller receives a plausible time that the text never stated.

The tail of the text is just as permissive. The loop after the seconds skips any mixture of dots and digits. The offset is read with `%2d:%2d`, so "+2:5" counts as two hours and five minutes, and "+-1:30" is accepted as well. Once a 'Z' or an offset is found, the rest of the text is ignored.

This matters because `readSnapshotListing` already has a sensible answer for a time that does not read: the snapshot goes into `out.others` instead of `out.ours`. That answer depends on `resticTime` admitting failure. When it invents a time instead, the snapshot enters `ours` with a wrong date, and the retention probably weighs it against the wrong day or week.

The saved list has its own variant. `strtoll` clamps a number that is out of range, and the code never looks at `errno`. An item with the time 99999999999999999999 is therefore accepted today with the time 9223372036854775807. `strtoll` also accepts a leading plus sign or a tab, neither of which `std::to_string` produces.

A wrong time in the saved list is harder to notice than a missing item. The callers check the list against the repository by comparing sets of IDs with `allIds`, and a time plays no part in that comparison. An item with the right ID and a wrong time passes the check. An item that is dropped leaves an ID missing, so the comparison fails and the list is not trusted. Refusing the item is the better outcome.

One alternative is to keep `sscanf` and add range checks after it. That would catch February 31, but not signs, blanks or short fields, and each of those would need a separate look at the characters. Another is to format the `tm` again after `timegm` and compare, which catches normalised dates but leaves the syntax open. A small reader that consumes fixed-width fields settles syntax and range in the same step, so I prefer it.

`FieldReader` holds the unread part of the text and offers three operations: take one given character, read a number of an exact width within bounds, and skip a run of digits. `readDate`, `readClock` and `readZone` are built on it, each covering one part of the timestamp. `resticTime` then states the grammar in order: date, 'T', clock, optional fraction, zone, end of text. In `readDate` the day's upper bound comes from `daysInMonth`, which is only evaluated once the month is known to lie between 1 and 12, because `||` stops at the first failure.

With this, "2024-02-31T10:00:00Z" stops at the day, since 2024 is a leap year and February's bound is 29, and the result is `std::nullopt`. The well-formed "2024-05-01T14:03:07.123456+02:00" gives 1714564987 before and after, because the fraction is still dropped and the offset is still subtracted from what `timegm` returns.

Two bounds need a decision. I keep 60 as a valid second, because leap seconds are legal in this kind of timestamp and `timegm` carries them into the next minute, exactly as it does today. For the offset I allow up to 23 hours and 59 minutes, which is wider than any real zone but rules out "+99:99". A dot with no digit after it becomes an error, while a time with no fraction remains fine.

For the stored items I use `std::from_chars`, which reports overflow, takes no plus sign and skips no whitespace. It still accepts a minus sign, so a time before 1970 continues to survive a round trip through the file. The requirement of a space directly after the number and at least one character of ID stays as it is. The written format does not change, so existing lists read as before unless an item is malformed.

`sscanf` is the only thing that needs `<cstdio>` here, so `<charconv>` takes its place, while `<cstdlib>` stays for `std::free`. The digit test becomes a small function that `isFullId` shares with the reader. I also put a comment in `readSnapshotListing` saying why a snapshot with an unreadable time is put with the others, since that branch now covers more inputs.

Tests should pin down the accepted forms first: 'Z', a positive and a negative offset, a fraction, 29 February in a leap year and second 60. After that come the refusals: 31 February, 29 February 2023, month 13, hour 24, a signed field, an offset of "+2:5", a bare dot and trailing text after 'Z'. For `fromBytes`, an overflowing time and one with a plus sign should leave no item in `ours`, while a negative time should be kept. A listing in which one of this machine's snapshots has an impossible date should report that ID in `others`.

@@ -7,7 +7,7 @@
 #include "Plist.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -17,10 +17,15 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isFullId(std::string_view s)
 {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+               return isDigit(c) || (c >= 'a' && c <= 'f');
            });
 }
 
@@ -31,6 +36,108 @@
         return false;
     return std::any_of(tags->begin(), tags->end(),
                        [&](const json::Value &t) { return t.is_string() && t == tag; });
+}
+
+// Reads a text of fixed-width fields from its start. Each reader moves past what it accepts and
+// returns false, without moving, when the text there is something else.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `width` digits (no sign, no blank) whose value lies in [min, max].
+    bool number(size_t width, int min, int max, int &value)
+    {
+        const std::string_view field = rest_.substr(0, width);
+        if (field.size() < width || !std::all_of(field.begin(), field.end(), isDigit))
+            return false;
+        int n = 0;
+        for (char c : field)
+            n = n * 10 + (c - '0');
+        if (n < min || n > max)
+            return false;
+        value = n;
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // One digit or more, whatever their value.
+    bool digits()
+    {
+        size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// `month` counts from 1.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD", a day the calendar has.
+bool readDate(FieldReader &in, std::tm &tm)
+{
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, 0, 9999, year) || !in.take('-') || !in.number(2, 1, 12, month) ||
+        !in.take('-') || !in.number(2, 1, daysInMonth(year, month), day))
+        return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return true;
+}
+
+// "HH:MM:SS"; second 60 is a leap second, which timegm counts as the next minute's first.
+bool readClock(FieldReader &in, std::tm &tm)
+{
+    return in.number(2, 0, 23, tm.tm_hour) && in.take(':') && in.number(2, 0, 59, tm.tm_min) &&
+           in.take(':') && in.number(2, 0, 60, tm.tm_sec);
+}
+
+// "Z", "+HH:MM" or "-HH:MM", in seconds east of UTC.
+std::optional<int64_t> readZone(FieldReader &in)
+{
+    if (in.take('Z'))
+        return 0;
+    const bool east = in.take('+');
+    if (!east && !in.take('-'))
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!in.number(2, 0, 23, hours) || !in.take(':') || !in.number(2, 0, 59, minutes))
+        return std::nullopt;
+    const int64_t offset = hours * 3600 + minutes * 60;
+    return east ? offset : -offset;
+}
+
+// The snapshot a "TIME ID" string of the list's file stands for; nothing when it does not read.
+// A time out of range is refused, not clamped: checking the IDs would never reveal it.
+std::optional<KeptSnapshot> storedSnapshot(const std::string &item)
+{
+    const char *const end = item.data() + item.size();
+    int64_t time = 0;
+    const auto [at, error] = std::from_chars(item.data(), end, time);
+    if (error != std::errc{} || end - at < 2 || *at != ' ')
+        return std::nullopt;
+    return KeptSnapshot{std::string(at + 1, end), time};
 }
 
 } // namespace
@@ -99,16 +206,9 @@
         e.generation = pl::getInt(d, "Generation");
         // "TIME ID" strings: a listing reads hundreds of them, and one string each parses
         // several times faster than a dictionary each.
-        for (const std::string &item : pl::getStrings(d, "Snapshots")) {
-            const size_t space = item.find(' ');
-            if (space == std::string::npos || space + 1 >= item.size())
-                continue;
-            char *end = nullptr;
-            const long long time = std::strtoll(item.c_str(), &end, 10);
-            if (end != item.c_str() + space)
-                continue;
-            e.ours.push_back({item.substr(space + 1), static_cast<int64_t>(time)});
-        }
+        for (const std::string &item : pl::getStrings(d, "Snapshots"))
+            if (std::optional<KeptSnapshot> s = storedSnapshot(item))
+                e.ours.push_back(std::move(*s));
         list.entries[id] = std::move(e);
     }
     std::free(it);
@@ -161,31 +261,17 @@
 
 std::optional<int64_t> resticTime(const std::string &text)
 {
-    int y, mo, d, h, mi, s;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-        6)
-        return std::nullopt;
-    size_t at = static_cast<size_t>(used);
-    while (at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9')))
-        ++at;
-    int64_t offset = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int oh = 0, om = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2)
-            return std::nullopt;
-        offset = (text[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    } else if (at >= text.size() || text[at] != 'Z') {
-        return std::nullopt;
-    }
+    FieldReader in(text);
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    return static_cast<int64_t>(::timegm(&tm)) - offset;
+    if (!readDate(in, tm) || !in.take('T') || !readClock(in, tm))
+        return std::nullopt;
+    // The fraction of a second is dropped.
+    if (in.take('.') && !in.digits())
+        return std::nullopt;
+    const std::optional<int64_t> offset = readZone(in);
+    if (!offset || !in.atEnd())
+        return std::nullopt;
+    return static_cast<int64_t>(::timegm(&tm)) - *offset;
 }
 
 std::optional<SnapshotListing> readSnapshotListing(std::string_view json, const std::string &tag,
@@ -200,6 +286,8 @@
         if (!isFullId(id))
             continue;
         std::optional<int64_t> time = resticTime(json::string(s, "time"));
+        // One whose time does not read goes with the others: its ID still counts, and it is
+        // not given a time it may not have.
         if (time && hasTag(s, tag) && json::string(s, "hostname") == host)
             out.ours.push_back({id, *time});
         else
